The options route test is harder to read than the run it describes. The resolution arrow and the first key cell are worked out inside the test body, while the sound slider has a named helper above it. The check for the open tab is spelled out twice, as is the conversion of a pixel rectangle to a screen point, and the empty area's ink count writes its rectangle twice. Please make the body read as a list of user steps, with each of these rules stated once. Clicked points, step names and expectations stay the same. A slider rectangle without height should count as not ready, as the arrow's already does.

The test drives the options screen like a user: it clicks the resolution arrow, opens a tab, clicks a key cell, presses a key and drags a volume slider. What gets in the way of reading it is the geometry. The arrow click carries a five-line lambda that looks up selectors[0] and asks for the middle of its right rectangle. The key cell click carries another lambda with four offsets from the panel's edges. SoundVolume, in contrast, is a named locator above the test, so the file already has a better pattern that the body follows only in part.

There is real repetition underneath. SoundVolume starts with !OnOptions() || Panel().currentTab != 3, and the key cell lambda starts with the same expression for tab 2. Both mean that the screen is up and a given tab is open. I want that as one predicate, OnTab, built on OnOptions, which already checks that the screens object exists, that its screen is 8 and that the panel is shown. The order of evaluation matters here: Panel() dereferences g_Menu.screens, so OnOptions has to come first, and the short-circuit in OnTab keeps it so.

The second repetition is the pixel conversion. Middle takes a rectangle and converts its centre with FractionX and FractionY. SoundVolume converts a point at fraction f of the slider's width, at half of its height, and writes both conversions again. The centre is just the case where the fraction is one half, so a single helper with a fraction parameter covers both. I call it Across, because it moves across the width and stays on the middle line.

The results do not move. Take an arrow with rx 600 and rw 21: Middle computes 600 + 21 / 2, which is 610.5, and Across with 0.5f computes 600 + 0.5 * 21, which is also 610.5. Halving and multiplying by 0.5f give the same float, so there is no rounding difference to worry about. For a slider with hitX 400 and hitW 200, fraction 0.25 gives 450 both in the present expression and in Across, because the formula for x is the same one.

There is one small difference to accept deliberately. SoundVolume now refuses only when hitW is not positive, while Middle also refuses when the height is not positive. With the shared helper, a slider with hitH 0 makes the locator return false instead of giving a point on the rectangle's top edge. A false locator means that the point is not available yet, and a rectangle without height is hardly something a pointer can hit. The slider that this test drags must have a usable hit rectangle for the volume to change at all, so the scripted run probably never meets the difference.

I considered leaning on the static Middle overloads that ScriptedProgram offers for widgets. They cover ImageButton, MenuButton and MenuPanel, but neither ArrowSelector nor MenuSlider, so they do not help with the two pixel rectangles in question. Adding overloads there would widen a support class for the sake of one test. A local helper in the anonymous namespace is the smaller answer.

The arrow and the key cell become plain functions, ResolutionRightArrow and FirstKeyCell. Locate is a std::function taking two float pointers and returning bool, so a function with that signature converts without a wrapper. Neither needs a captured value, so there is no reason to return a lambda as SoundVolume does for its fraction. FirstKeyCell keeps its arithmetic exactly as it is, including the separate terms 0.43f and 0.08f, since folding them into one number would hide how the position is made up. ResolutionRightArrow keeps the plain OnOptions check rather than naming a tab, because that is the condition it waits for today.

The ink measurement has a quieter form of the same problem. The empty area's count passes 0.2f, 0.86f, caption.w and caption.h to CountDiffering and then repeats all four for MostCommon. If somebody moved the sample area and changed only one of the two lists, the count would compare one rectangle with the background of another, and the expectation about emptyInk could pass or fail for the wrong reason. InkIn takes the rectangle once and passes it to both calls, with the default tolerance as now. The caption itself keeps using LabelInk, which takes the label's anchor and alignment into account.

The script must keep its order and timing. Each ClickWhere stays in the same position with the same description, so a run that gives up still names the same step. The locators are evaluated when their step runs, not when the script is assembled. That remains true for named functions, because only the function is handed over, and the panel is read inside it.

No new test is needed, since the existing case exercises every helper that I touch. The resolution expectation depends on the arrow's point, the bound key depends on the first cell, and the stored volume near 0.25 depends on where the drag ends. A mistake in Across or OnTab would therefore show up in those checks or in a locator that never becomes ready. The ink comparison still pins the caption against an empty rectangle of the same size.

@@ -16,12 +16,28 @@
 
 OptionsPanel& Panel() { return g_Menu.screens->options; }
 bool OnOptions() { return g_Menu.screens && g_Menu.screens->screen == 8 && Panel().shown; }
+// The same, with tab t open.
+bool OnTab(int t) { return OnOptions() && Panel().currentTab == t; }
 
-// The middle of a pixel rectangle.
-bool Middle(int left, int top, int w, int h, float* x, float* y) {
+// The point at fraction f of a pixel rectangle's width, half way down; false for an empty one.
+bool Across(int left, int top, int w, int h, float f, float* x, float* y) {
     if (w <= 0 || h <= 0) return false;
-    *x = ScriptedProgram::FractionX(float(left) + float(w) / 2);
+    *x = ScriptedProgram::FractionX(float(left) + f * float(w));
     *y = ScriptedProgram::FractionY(float(top) + float(h) / 2);
+    return true;
+}
+
+bool ResolutionRightArrow(float* x, float* y) {
+    if (!OnOptions()) return false;
+    const ArrowSelector& s = Panel().selectors[0];
+    return Across(s.rx, s.ry, s.rw, s.rh, 0.5f, x, y);
+}
+
+// The first key cell of the first action on the controls tab.
+bool FirstKeyCell(float* x, float* y) {
+    if (!OnTab(2)) return false;
+    const OptionsPanel& o = Panel();
+    *x = o.x + o.width - 0.43f + 0.08f, *y = o.y + 0.18f + 0.02f;
     return true;
 }
 
@@ -37,13 +53,15 @@
 // Along the sound volume slider (its hit rectangle), at fraction f of its width.
 ScriptedProgram::Locate SoundVolume(float f) {
     return [f](float* x, float* y) {
-        if (!OnOptions() || Panel().currentTab != 3) return false;
+        if (!OnTab(3)) return false;
         const MenuSlider& s = Panel().sliders[6];
-        if (s.hitW <= 0) return false;
-        *x = ScriptedProgram::FractionX(float(s.hitX) + f * float(s.hitW));
-        *y = ScriptedProgram::FractionY(float(s.hitY) + float(s.hitH) / 2);
-        return true;
+        return Across(s.hitX, s.hitY, s.hitW, s.hitH, f, x, y);
     };
+}
+
+// The pixels of a rectangle (screen fractions) that differ from the colour met most often in it.
+int InkIn(const testsupport::FramePixels& frame, float x, float y, float w, float h) {
+    return frame.CountDiffering(x, y, w, h, frame.MostCommon(x, y, w, h));
 }
 
 TEST_F(ScriptedRunTest, OptionsEditedByPointerAndKeysAreKeptOnYes) {
@@ -55,21 +73,12 @@
         const testsupport::FramePixels frame = ScriptedProgram::ReadFrame();
         const TextLabel& caption = Panel().rowLabels[0];
         captionInk = frame.LabelInk(caption);
-        emptyInk = frame.CountDiffering(0.2f, 0.86f, caption.w, caption.h, frame.MostCommon(0.2f, 0.86f, caption.w, caption.h));
+        emptyInk = InkIn(frame, 0.2f, 0.86f, caption.w, caption.h);
     });
-    program.ClickWhere("the resolution's right arrow", [](float* x, float* y) {
-        if (!OnOptions()) return false;
-        const ArrowSelector& s = Panel().selectors[0];
-        return Middle(s.rx, s.ry, s.rw, s.rh, x, y);
-    });
+    program.ClickWhere("the resolution's right arrow", ResolutionRightArrow);
     program.ClickWhere("the controls tab", Tab(2));
-    // The first key cell of the first action, then the key.
-    program.ClickWhere("the first key cell", [](float* x, float* y) {
-        if (!OnOptions() || Panel().currentTab != 2) return false;
-        const OptionsPanel& o = Panel();
-        *x = o.x + o.width - 0.43f + 0.08f, *y = o.y + 0.18f + 0.02f;
-        return true;
-    });
+    // The cell, then the key.
+    program.ClickWhere("the first key cell", FirstKeyCell);
     program.WaitUntil("capturing", [] { return Panel().capturing != 0; }, 30).TapKey('K');
     program.WaitUntil("the key bound", [] { return Panel().capturing == 0; }, 30);
     program.ClickWhere("the sound tab", Tab(3));
